The stream file can end in the middle of a packet. Today an incomplete last packet is written like any other data and only truncated in finish(), after the sync, so a power failure can bring it back. On a companion box the file is not truncated at all, and the fragment stays.

While writes succeed, the file should hold whole packets after each write() and after finish(), in direct mode and without it, so stored() no longer counts a fragment. If a failure still leaves one on the local disk, finish() should also sync the truncation.

The contract of finish() is that the closed file holds whole packets and that everything is durable. The present code meets the first half only on the local disk, and the second half only when nothing has to be truncated. finish() flushes, syncs, closes and then calls cut_to_packets(), which truncates by path. No sync follows that truncation, so the new length may still be in memory when finish() returns true.

On a companion box cut_to_packets() rounds stored_ down and returns true without touching the file, because files there cannot be shortened. The count is then right, but the file still carries the fragment. Since the fragment cannot be removed afterwards, the only cure is not to write it in the first place.

There are two sources of fragments. Without direct mode, write() passes its data straight to store(), so a call whose size is not a multiple of kPacketSize puts a partial packet into the file at once. In direct mode the buffer is 1 MiB, which is 1,048,576 bytes, or 5,577 packets and 100 bytes. Every full buffer can therefore end inside a packet, and flush_gathered() writes whatever is left at the end, whole or not.

For direct mode I choose a buffer size that is a multiple of both kBlock and kPacketSize. Their least common multiple is 192,512, and five times that is 962,560 bytes, which is 235 blocks and 5,120 packets. This stays close to the present size and keeps the alignment that direct writes need. stored_ now sits on a packet boundary after every full buffer, so whatever is gathered begins with a packet. Keeping 1 MiB and trimming only at the end would not be enough: if the last packet straddles a buffer boundary, its first bytes are already in the file.

Without direct mode I reuse gathered_ and gathered_size_ to hold back an incomplete packet, which needs no new member. Whole packets still go from the caller's memory to store() in a single call when nothing is held back, so the ordinary case gains neither a copy nor an extra write. Copying everything through the buffer would be simpler, but it would cost a memcpy for data that is already in order. The buffer is now allocated in both modes, one block of 4,096 bytes without direct mode, so create() can report ENOMEM there too.

Take 300 bytes written without direct mode. Today all 300 reach the file, stored_ is 300 and packets() is 1; finish() then truncates to 188 on the local disk and leaves 300 on the box. With the new code 188 bytes are stored and 112 wait. If the next write brings 76 bytes, the packet is complete and goes out; if finish() comes instead, the 112 bytes are dropped and the file has 188 bytes in both places.

Take 10,000 bytes in direct mode, with nothing stored before. Today flush_gathered() writes 8,192 bytes direct and 1,808 through the page cache, and the resulting 10,000 bytes are later truncated to 9,964. Now the 36 bytes beyond the 53rd packet are dropped first, so 8,192 go direct and 1,772 through the page cache. The file ends at 9,964 and nothing is left to truncate. If fewer than 188 bytes are gathered, flush_gathered() has nothing to write and does not reopen the file.

Because flush_gathered() now gives the right answer in both modes, finish() can call it unconditionally. Without direct mode the gathered part is always shorter than a packet unless a write has failed, so the function returns !failed_, which is what finish() computes there today.

cut_to_packets() is still needed, but only after a failure. A write can fall short at any byte, and a failed reopen in flush_gathered() leaves the blocks already written, for example 8,192 bytes, which is 43 packets and 108 bytes. On the local disk the truncation now goes through a helper that truncates and then fsyncs the file through a descriptor of its own. On the box a fragment from a failed write has to stay, as it does today.

I considered truncating before the existing sync in finish() instead. That works while file_ is open, but after a failed reopen it is closed and no sync takes place. The helper covers both situations. It truncates by path before it opens anything, so if no descriptor can be had, the file is still shortened as it is today and only the sync is missing. Its error does not hide the first one: a fragment exists only when the write had already failed, and finish() restores the saved error_ in that case.

Callers can notice two things between writes. stored() leaves out bytes that are held back, which still fits its description as the bytes in the file, and in direct mode it grows in steps of 962,560 instead of 1,048,576. packets() gives the same number as before without direct mode, since it already rounds down. Callers probably pass whole packets almost always, and for them nothing changes without direct mode. One short interval remains: while flush_gathered() is between its direct blocks and the rest, the file may end inside a packet, so a crash exactly there can still leave a fragment.

Tests should pin down the sizes on disk. Without direct mode, writing 300 bytes gives stored() of 188, another 76 bytes raise it to 376, and a finish() straight after the 300 bytes leaves 188. In direct mode, 10,000 bytes followed by finish() leave 9,964, and a write of 962,560 bytes is stored at once as 5,120 packets. A recording split into writes of odd sizes should come out byte for byte the same as one written in a single call. A file size limit that falls inside a packet should make finish() return false, with the original error and a file of whole packets.

@@ -1,11 +1,13 @@
 // stream_writer.cpp - see stream_writer.h. Not thread-safe.
 #include "stream_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "media.h"
 #include "paths.h"
@@ -13,10 +15,21 @@
 namespace plexa::rec {
 namespace {
 
-// Direct writes go in multiples of kBlock from a buffer aligned to it. The gathered buffer is 1
-// MiB, which is 256 blocks.
+// Direct writes go in multiples of kBlock from a buffer aligned to it. The gathered buffer is 962,560
+// bytes, which is 235 blocks and also 5,120 packets: a full one never ends inside a packet.
 constexpr size_t kBlock = 4096;
-constexpr size_t kGathered = size_t{1} << 20;
+constexpr size_t kGathered = 5 * std::lcm(kBlock, kPacketSize);
+
+// Shortens a file on the local disk and waits until its new size is on storage. Returns 0 or errno.
+// The file is shortened even when no descriptor can be had for the sync.
+int shorten(const std::string &path, uint64_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) return errno;
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
 
 }  // namespace
 
@@ -29,10 +42,10 @@
 
 bool StreamWriter::create(const std::string &path, bool direct) {
   direct_ = direct;
-  if (direct) {
-    gathered_.reset(static_cast<uint8_t *>(std::aligned_alloc(kBlock, kGathered)));
-    if (!gathered_) return fail(ENOMEM);
-  }
+  // Without direct mode the buffer only holds back a packet that is not whole yet.
+  const size_t room = direct ? kGathered : kBlock;
+  gathered_.reset(static_cast<uint8_t *>(std::aligned_alloc(kBlock, room)));
+  if (!gathered_) return fail(ENOMEM);
   return file_.open(path, OutputFile::Kind::kStream, direct) || fail(file_.error());
 }
 
@@ -44,7 +57,7 @@
 
 bool StreamWriter::write(const uint8_t *data, size_t size) {
   if (failed_) return false;
-  return direct_ ? gather(data, size) : store(data, size);
+  return gather(data, size);
 }
 
 // stored_ grows by what was really written, even when a write falls short.
@@ -54,49 +67,66 @@
   return wrote == size || fail(file_.error());
 }
 
-// With 1,000,000 bytes gathered, a write of 100,000 fills the buffer with 48,576. The full buffer
-// is stored, and 51,424 bytes stay gathered.
+// Only whole packets are stored, so what is gathered always begins with a packet.
+//
+// Direct mode: with 900,000 bytes gathered, a write of 100,000 fills the buffer with 62,560. The
+// full buffer is stored, and 37,440 bytes stay gathered.
+// Otherwise whole packets are stored from `data` itself: of 300 bytes, 188 are stored and 112 stay
+// gathered until the next write completes their packet.
 bool StreamWriter::gather(const uint8_t *data, size_t size) {
+  const size_t full = direct_ ? kGathered : kPacketSize;
   while (size > 0) {
-    const size_t part = std::min(size, kGathered - gathered_size_);
+    if (!direct_ && gathered_size_ == 0 && size >= kPacketSize) {
+      const size_t whole = size / kPacketSize * kPacketSize;
+      if (!store(data, whole)) return false;
+      data += whole;
+      size -= whole;
+      continue;
+    }
+    const size_t part = std::min(size, full - gathered_size_);
     std::memcpy(gathered_.get() + gathered_size_, data, part);
     gathered_size_ += part;
     data += part;
     size -= part;
-    if (gathered_size_ < kGathered) continue;
-    if (!store(gathered_.get(), kGathered)) return false;
+    if (gathered_size_ < full) continue;
+    if (!store(gathered_.get(), full)) return false;
     gathered_size_ = 0;
   }
   return true;
 }
 
-// The whole blocks are written direct, and the file is reopened without direct mode for the rest.
-// Of 10,000 gathered bytes, 8,192 go direct and 1,808 go through the page cache.
+// A packet that never became whole is dropped; without direct mode nothing else is gathered. Of the
+// whole packets, the whole blocks are written direct, and the file is reopened without direct mode
+// for the rest. Of 10,000 gathered bytes, 36 are dropped, 8,192 go direct and 1,772 go through the
+// page cache.
 bool StreamWriter::flush_gathered() {
-  if (failed_ || gathered_size_ == 0) return !failed_;
-  const size_t blocks = gathered_size_ / kBlock * kBlock;
+  const size_t whole = gathered_size_ / kPacketSize * kPacketSize;
+  if (failed_ || whole == 0) return !failed_;
+  const size_t blocks = whole / kBlock * kBlock;
   if (blocks > 0 && !store(gathered_.get(), blocks)) return false;
   const std::string path = file_.path();
   if (!file_.close() || !file_.open(path, OutputFile::Kind::kStream, false)) {
     return fail(file_.error());
   }
-  return store(gathered_.get() + blocks, gathered_size_ - blocks);
+  return store(gathered_.get() + blocks, whole - blocks);
 }
 
-// stored_ is rounded down to whole packets in any case. The file itself is only truncated when
-// is_box_in_use() is false.
+// Only a failure leaves a part of a packet in the file: a write that fell short, or a reopen in
+// flush_gathered. stored_ is rounded down to whole packets in any case. The file itself is only
+// truncated when is_box_in_use() is false.
 bool StreamWriter::cut_to_packets() {
   if (stored_ % kPacketSize == 0) return true;
   stored_ = packets() * kPacketSize;
   if (is_box_in_use()) return true;  // readers know whole packets only
-  return truncate(file_.path().c_str(), static_cast<off_t>(stored_)) == 0 || fail(errno);
+  const int error = shorten(file_.path(), stored_);
+  return error == 0 || fail(error);
 }
 
 // error_ is saved because a failing sync or close overwrites it, and it is restored when the write
 // had already failed. No sync is tried when the file is not open, as after a failed reopen in
 // flush_gathered.
 bool StreamWriter::finish() {
-  const bool written = direct_ ? flush_gathered() : !failed_;
+  const bool written = flush_gathered();
   const int error = error_;
   const bool durable = !file_.is_open() || file_.sync() || fail(file_.error());
   const bool closed = file_.close() || fail(file_.error());
